A cask's uninstall section can name bundles in two ways: under "quit", or under "signal", where each signal name is followed by the bundle identifier that receives it. The catalogue reading knows only "quit", so a cask that stops its application with a signal ends up without that identifier, and nothing can recognise the application by it. Signalled identifiers should be kept too, whether "signal" is one flat list or a list of lists. They should come after the "quit" ones, without repeats. A malformed "signal" should be ignored, and what "quit" gives today must not change.

In `lireUninstall`, the only key looked up in each uninstall object is "quit", through `champ`. When it is absent, the loop moves on with `continue`, so nothing else in that object is considered. A cask whose uninstall object holds only "signal" therefore leaves `m_identifiants` as it was, which is empty if no other artefact fills it. The record is still made and the cask is still kept, so the loss is silent.

The "signal" key carries the same kind of information as "quit". It pairs a signal name with a bundle identifier, and the identifier names an application that the uninstall wants stopped. `EntreeCask` describes `identifiants()` as the bundle identifiers the cask quits on uninstall, and a signalled bundle fits that description well enough that no new field is needed. `correspondance` probably uses these identifiers to decide whether an installed application belongs to a cask, which is where the missing ones would hurt; that use still has to be checked.

The value can be written in two shapes. One is a flat list, such as `["TERM", "org.exemple.Lecteur"]`, possibly with several couples one after the other. The other is a list of such lists, such as `[["TERM", "org.exemple.A"], ["KILL", "org.exemple.Aide"]]`. I accept both, because reading only one would leave the same gap for casks written the other way. In both shapes the identifier is every second text, so one small function, `noterSignales`, can collect from either.

For malformed values I follow the rule that "quit" already obeys: a list holding anything other than texts is dropped whole. For "signal" there is one more condition, an even number of texts, since an odd count means that some signal has no identifier or some identifier has no signal. `queDesSignaux` checks both conditions. For the nested shape, `lireSignaux` checks every inner list before it collects from any of them, so half of a broken value is never kept.

The all-texts check exists today as a local boolean inside the "quit" handling. Both keys need it now, so I make it a free function, `queDesTextes`, next to `queDesObjets`, with the same form. The "quit" handling moves into `lireQuit` and keeps its behaviour: a single text is taken as it is, a list made only of texts is taken in order, and anything else contributes nothing. An empty text inside a "quit" list is still pushed, as it is now.

Calling `champ` a second time for "signal" would work, but it would walk each uninstall object twice. `lireArtefact`, just above, already picks two keys out of one walk, and I use that pattern here. A repeated key still resolves to its last occurrence, because each assignment replaces the earlier one, which is what the lookup through `champ` gives for "quit" today.

One detail of that walk matters. `element.get_object().value_unsafe()` is taken from a temporary result, so putting it directly in the range of a `for` would risk iterating over an object that has already been destroyed. Passing it by value to `champ` is safe today because the parameter is a copy. I therefore copy it into a local `objet` before looping over its pairs.

A cask often names the same bundle under both keys, or sends it several signals in turn, so repeats have to be handled. Removing them from "quit" as well would be tidier, but it would change lists that are correct today, and `EntreeCask` has an equality operator that may depend on them. I remove repeats only from what "signal" brings: a signalled identifier is added when it is neither among the "quit" ones nor already added.

A cask can have several uninstall artefacts, and a signal may come before the "quit" that names the same bundle. If I pushed signalled identifiers straight into `m_identifiants`, that later "quit" would produce a duplicate, and the order would depend on how the artefacts are arranged. So I gather them apart in `m_signales` and merge once, in `ajouterSignales`, after every artefact of the cask has been read. The "quit" identifiers then always form the front of the list, exactly as they are now.

For the merge, a linear `std::find` per signalled identifier would be enough for ordinary casks, but its cost grows with the square of the list. The catalogue is downloaded and may be as large as `tailleMax` allows, so I prefer a `std::unordered_set<std::string_view>` seeded with the "quit" identifiers. The order in which the signals appear is kept, because the set only decides whether to push. A cask without signals returns before the set is built, so the common case pays nothing for it.

Take a cask whose only uninstall object is `{"signal": ["TERM", "org.exemple.Lecteur"]}`. Under the present lines `quit` is empty, the loop continues, and the cask is kept with no identifier. Under the new lines `queDesSignaux` sees two texts, `noterSignales` skips "TERM" and keeps the second one, and the merge leaves `m_identifiants` holding just "org.exemple.Lecteur".

Now take `{"quit": "org.exemple.A", "signal": [["TERM", "org.exemple.A"], ["KILL", "org.exemple.Aide"]]}`. Today the result is the single identifier "org.exemple.A". With the change, the outer list is not made of texts, each inner list passes the check, and `m_signales` holds "org.exemple.A" and "org.exemple.Aide". The first is already known, so the cask ends up with "org.exemple.A" followed by "org.exemple.Aide". By contrast, `{"signal": ["TERM"]}` has an odd count and its element is not a list, so it adds nothing.

Lifetimes and reuse need a quick look, since `Lecteur` holds views and not copies. The class comment says that the collected texts live until the next parse, and `m_signales` is filled and merged within the same `lireCask` call, before `m_arene.ajouter` receives the list. It is cleared together with `m_apps` and `m_identifiants`, so nothing passes from one cask to the next. I extend that class comment to state the order of the identifiers, because it is now a property someone could rely on.

Tests should pin both shapes of "signal", a flat list with two couples, a bundle named under both keys, and a signal placed in an artefact before the one with "quit", checking order as well as content. They should also cover what is ignored: an odd count, a number among the texts, a plain text in place of the list, and a nested list with one bad member, each next to a valid "quit" that must survive. Two casks in a row, with signals only in the first, would guard the clearing. Running each case with a run size of 0 and with the default one is worthwhile, because both ways of reading should give equal casks.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace Tessolin::CatalogueHomebrew {
@@ -48,6 +49,22 @@
     return trouve;
 }
 
+bool queDesTextes(simdjson::dom::array liste)
+{
+    for (const simdjson::dom::element element : liste) {
+        if (!element.is_string())
+            return false;
+    }
+    return true;
+}
+
+// Whether the list is made of couples of texts written one after the other: a signal, then the
+// identifier of the bundle that receives it.
+bool queDesSignaux(simdjson::dom::array liste)
+{
+    return liste.size() % 2 == 0 && queDesTextes(liste);
+}
+
 bool queDesObjets(simdjson::dom::array liste)
 {
     for (const simdjson::dom::element element : liste) {
@@ -58,7 +75,8 @@
 }
 
 // Reads one cask and keeps it in the arena; the texts it collects point into the parser's
-// buffer and live until the next parse.
+// buffer and live until the next parse. A cask's identifiers are those its uninstall quits, then
+// those it only sends a signal to.
 class Lecteur
 {
 public:
@@ -87,10 +105,12 @@
 
         m_apps.clear();
         m_identifiants.clear();
+        m_signales.clear();
         simdjson::dom::array liste;
         if (artefacts && !artefacts->get_array().get(liste) && queDesObjets(liste)) {
             for (const simdjson::dom::element artefact : liste)
                 lireArtefact(artefact.get_object().value_unsafe());
+            ajouterSignales();
         }
 
         const auto nettoyee = static_cast<size_t>(longueurNettoyee(version->data(), qsizetype(version->size())));
@@ -147,23 +167,75 @@
     void lireUninstall(simdjson::dom::array liste)
     {
         for (const simdjson::dom::element element : liste) {
-            const std::optional<simdjson::dom::element> quit = champ(element.get_object().value_unsafe(), "quit");
-            if (!quit)
-                continue;
-            if (const std::optional<std::string_view> identifiant = texte(*quit)) {
-                m_identifiants.push_back(*identifiant);
-                continue;
+            const simdjson::dom::object objet = element.get_object().value_unsafe();
+            std::optional<simdjson::dom::element> quit;
+            std::optional<simdjson::dom::element> signaux;
+            for (const simdjson::dom::key_value_pair paire : objet) {
+                if (paire.key == "quit")
+                    quit = paire.value;
+                else if (paire.key == "signal")
+                    signaux = paire.value;
             }
-            simdjson::dom::array identifiants;
-            if (quit->get_array().get(identifiants))
-                continue;
-            bool queDesTextes = true;
-            for (const simdjson::dom::element identifiant : identifiants)
-                queDesTextes = queDesTextes && identifiant.is_string();
-            if (!queDesTextes)
-                continue;
-            for (const simdjson::dom::element identifiant : identifiants)
-                m_identifiants.push_back(texte(identifiant).value_or(std::string_view()));
+            if (quit)
+                lireQuit(*quit);
+            if (signaux)
+                lireSignaux(*signaux);
+        }
+    }
+
+    // One identifier, or a list made only of identifiers.
+    void lireQuit(simdjson::dom::element quit)
+    {
+        if (const std::optional<std::string_view> identifiant = texte(quit)) {
+            m_identifiants.push_back(*identifiant);
+            return;
+        }
+        simdjson::dom::array identifiants;
+        if (quit.get_array().get(identifiants) || !queDesTextes(identifiants))
+            return;
+        for (const simdjson::dom::element identifiant : identifiants)
+            m_identifiants.push_back(texte(identifiant).value_or(std::string_view()));
+    }
+
+    // One list of couples, or a list made only of such lists; anything else is ignored whole.
+    void lireSignaux(simdjson::dom::element signaux)
+    {
+        simdjson::dom::array liste;
+        if (signaux.get_array().get(liste))
+            return;
+        if (queDesSignaux(liste)) {
+            noterSignales(liste);
+            return;
+        }
+        for (const simdjson::dom::element element : liste) {
+            simdjson::dom::array couples;
+            if (element.get_array().get(couples) || !queDesSignaux(couples))
+                return;
+        }
+        for (const simdjson::dom::element element : liste)
+            noterSignales(element.get_array().value_unsafe());
+    }
+
+    // Adds the signalled identifiers that the cask does not have yet, each once.
+    void ajouterSignales()
+    {
+        if (m_signales.empty())
+            return;
+        std::unordered_set<std::string_view> connus(m_identifiants.begin(), m_identifiants.end());
+        for (const std::string_view identifiant : m_signales) {
+            if (connus.insert(identifiant).second)
+                m_identifiants.push_back(identifiant);
+        }
+    }
+
+    // The second text of each couple.
+    void noterSignales(simdjson::dom::array couples)
+    {
+        bool second = false;
+        for (const simdjson::dom::element element : couples) {
+            if (second)
+                m_signales.push_back(texte(element).value_or(std::string_view()));
+            second = !second;
         }
     }
 
@@ -171,6 +243,8 @@
     QList<EntreeCask> &m_casks;
     std::vector<std::string_view> m_apps;
     std::vector<std::string_view> m_identifiants;
+    // Kept apart until the whole cask is read: a later artefact may quit the same bundle.
+    std::vector<std::string_view> m_signales;
 };
 
 // Walks a whole value and notes where its numbers are written. Slower than the tree parser,
